The lookup of the ansilove example art accepts the installed examples directory as soon as it exists. An image that strips documentation can leave that directory without files, and the tests then get a path with no art in it. An examples directory, installed or unpacked, should count only if there is a file somewhere below it, and an installed one without files should lead to the package download. When the search fails, the reason should say what is wrong with the installed directory, which step failed and how, so that a skipped test explains itself.

The search decides on one question: does kInstalled name a directory? IsDirectory answers it with stat and S_ISDIR, and a true answer makes kInstalled the result straight away. Existence is a weak sign, though. The package manager can be told to leave out files under /usr/share/doc, and such filters can keep the directories while dropping what belongs in them. The lookup then returns a path that looks valid, and the fallback made for exactly this kind of image never runs.

Several tests across the program ask for this path and take a non-empty answer as usable art. With an empty directory they probably fail on a missing file or check nothing, and neither outcome points to the image as the cause. The lookup is the right place to settle this, because every caller would otherwise need the same check.

The second weakness is the reason text. A failed download always reports that ansilove is not installed, but the code has only established that the examples directory is absent. The package may well be installed with its documentation stripped. The unpacking message also covers two different events, because one condition joins an empty deb with a dpkg failure. In both places the result of RunProgram is compared with 0 and then dropped, although it is either the exit status or -1.

I want a stronger test than IsDirectory for both directories. Listing only the top level with readdir would be simple, but I do not want to assume that the art lies directly in the examples directory, since a package may sort it into subdirectories. The file already includes ftw.h, so a short nftw walk that stops at the first regular file answers the question at any depth. StopAtFile returns 1 there, nftw passes that value on, and HoldsFiles compares it with 1. A walk that finds no file ends with 0, and a failed walk gives -1, so both count as no art.

HoldsFiles still calls IsDirectory first. Without that call, a regular file at the path itself would end the walk with 1 and be taken for an examples directory. The walk gets no flags, so it follows symbolic links just as stat does, and an installed directory that links to its files elsewhere keeps working. I deliberately do not look for particular file names or extensions, because the lookup should not have to know which pieces the package contains.

For the reasons, each step should report its own result. StepFailure turns a non-zero code into text: a real exit status is quoted, and -1 becomes a statement that there was no exit status, together with the time limit from kDownloadMs in seconds. I do not call -1 a timeout, because a child killed early probably gives the same value. A download that ends with 0 but leaves no package gets its own message, separate from a dpkg failure. A failed mkdtemp adds the strerror text, copied into a string before the message is built so that a later allocation cannot disturb errno.

The state of the installed directory belongs in AnsiloveExamples, where the two ways meet. Unpacked only knows about the package, so the caller puts the installed path in front of its reason, followed by either "holds no files" or "is missing". This happens only when found is empty. After a successful unpacking the reason therefore stays empty, as it does today, and a caller that prints why sees nothing misleading.

Take an installed examples directory without files on a machine where apt-get exits with 100. Today IsDirectory is true, found becomes kInstalled and the reason is empty. With the new check HoldsFiles is false, the download is tried, and the result is an empty path with "/usr/share/doc/ansilove/examples holds no files; apt-get download ansilove exited with status 100". If the directory is absent and dpkg exits with 2, today's text is "the downloaded ansilove package could not be unpacked". The new one is "/usr/share/doc/ansilove/examples is missing; dpkg -x on the ansilove package exited with status 2".

The cost is that an image with a stripped directory now attempts a download that it skipped before. That is the purpose of the fallback, and the looked flag is still set before the search, so the attempt happens once per process even when it fails. An installed directory with at least one regular file gives the same path as before and starts no program. The opening comment says that existence is enough, so it has to change along with the behaviour.

A direct test is awkward, because kInstalled is fixed and the answer is remembered for the whole process. The cases worth pinning down are a directory with a file only in a subdirectory, which must be accepted, and a tree of empty directories, which must lead to the download. Running the existing tests in an image with the files stripped but the directories kept would cover the second case. I would also check that the reason is empty whenever a path is returned, since that is the easiest property to break when the two reasons are joined.

@@ -1,8 +1,9 @@
 /*
  * Looks for the example art once per process and gives the remembered answer to later callers. The
- * installed directory is taken if it exists; otherwise the package is downloaded and unpacked
+ * installed directory is taken if it holds a file; otherwise the package is downloaded and unpacked
  * under a new temporary directory, whose path stays in sUnpackDir until an exit handler deletes
- * the tree. A step that fails ends the search with an empty path and its reason.
+ * the tree. A step that fails ends the search with an empty path and its reason, which also says
+ * what is wrong with the installed directory.
  */
 #include "cattool/ansilove_examples.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cattool/cattool_runner.h"
 
@@ -34,6 +37,16 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Ends the walk with 1 at the first regular file.
+int StopAtFile(const char*, const struct stat* status, int type, struct FTW*) {
+  return type == FTW_F && S_ISREG(status->st_mode) ? 1 : 0;
+}
+// An image that leaves out /usr/share/doc can keep the directories without their files, so a
+// directory alone does not count. The walk follows symbolic links, as stat does in IsDirectory.
+bool HoldsFiles(const std::string& path) {
+  return IsDirectory(path) && nftw(path.c_str(), StopAtFile, 16, 0) == 1;
+}
+
 // The first .deb in dir.
 std::string FindPackage(const std::string& dir) {
   DIR* listing = opendir(dir.c_str());
@@ -47,29 +60,47 @@
   return found;
 }
 
+// The reason for a step whose code from RunProgram is not 0; -1 means there was no exit status.
+std::string StepFailure(const std::string& step, int code) {
+  if (code == -1) {
+    return step + " gave no exit status (limit " + std::to_string(kDownloadMs / 1000) + " s)";
+  }
+  return step + " exited with status " + std::to_string(code);
+}
+
 std::string Unpacked(std::string* why) {
   std::string pattern = (std::getenv("TMPDIR") != nullptr ? std::string(std::getenv("TMPDIR")) : "/tmp") +
                         "/murantix-ansilove.XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
-    *why = "no temporary directory for the package";
+    const std::string cause = std::strerror(errno);
+    *why = "no temporary directory for the package: " + cause;
     return "";
   }
   const std::string dir = pattern;
   sUnpackDir = dir;
   std::atexit(RemoveUnpackDir);
   // apt-get download writes into its working directory, which is why it runs in dir.
-  if (RunProgram(dir, {"apt-get", "download", "-qq", "ansilove"}, kDownloadMs) != 0) {
-    *why = "ansilove is not installed and apt-get download ansilove failed";
+  const int download = RunProgram(dir, {"apt-get", "download", "-qq", "ansilove"}, kDownloadMs);
+  if (download != 0) {
+    *why = StepFailure("apt-get download ansilove", download);
     return "";
   }
   const std::string deb = FindPackage(dir);
-  if (deb.empty() || RunProgram(dir, {"dpkg", "-x", deb, dir + "/root"}, kDownloadMs) != 0) {
-    *why = "the downloaded ansilove package could not be unpacked";
+  if (deb.empty()) {
+    *why = "apt-get download ansilove left no .deb behind";
+    return "";
+  }
+  const int unpack = RunProgram(dir, {"dpkg", "-x", deb, dir + "/root"}, kDownloadMs);
+  if (unpack != 0) {
+    *why = StepFailure("dpkg -x on the ansilove package", unpack);
     return "";
   }
   const std::string examples = dir + "/root" + kInstalled;
-  if (!IsDirectory(examples)) *why = "the ansilove package holds no examples";
-  return IsDirectory(examples) ? examples : "";
+  if (!HoldsFiles(examples)) {
+    *why = "the ansilove package holds no example files";
+    return "";
+  }
+  return examples;
 }
 
 }  // namespace
@@ -82,7 +113,16 @@
     // Set before the search, so a failed download is remembered too and not tried again by the
     // next caller.
     looked = true;
-    found = IsDirectory(kInstalled) ? kInstalled : Unpacked(&reason);
+    if (HoldsFiles(kInstalled)) {
+      found = kInstalled;
+    } else {
+      found = Unpacked(&reason);
+      // Neither way worked, so the reason covers both.
+      if (found.empty()) {
+        const std::string state = IsDirectory(kInstalled) ? " holds no files; " : " is missing; ";
+        reason = kInstalled + state + reason;
+      }
+    }
   }
   *why = reason;
   return found;
